A micro-panel with fewer rows than its width is packed one value at a time, with a check on each value for whether it is padding. Operands whose size is not a multiple of the panel width end in such a panel, and a narrow right-hand side can consist of nothing else, so small products spend a needless share of their time there. Short panels should be packed with AVX vector moves in both storage orders. The packed values must keep exactly their present bits, padding must stay +0, and source elements outside the requested rows must not be read.

The loop at the end of pack_panel handles a panel with have < Width. For each of the kc steps it visits all Width slots, compares i with have, and either calls src.at(r0 + i, p) or writes 0.0. According to packed_avx2.h, at itself picks between two index formulas on trans, so each real value costs two decisions whose answers are fixed for the whole panel. The result is correct, and the weakness is only speed.

Short panels are not rare. A right-hand side panel has kNr = 6 columns, so any column count that is not a multiple of 6 ends in one, and a product with a single right-hand column has no other kind. The driver also calls pack_rhs with cols for one tile's columns at a time, so a narrow last tile probably takes this route too. For a small product the packing is a larger share of the work than for a big one, which is where a scalar loop hurts most.

The two storage orders need different treatment. When the source is not transposed, the rows of one step are adjacent in memory, and a plain four-lane load could run past the last requested row. At the end of the last column that could be outside the caller's buffer. _mm256_maskload_pd fits this exactly: lanes with a clear mask are not read and come out as +0, which is the padding the panel needs. I take the masks from one table of eight -1 entries followed by eight 0 entries. Starting at kLaneMask + 8 - have, the first have lanes are set and the others are clear.

When the source is transposed, each row is contiguous along the steps, and pack_strided already turns such rows into steps with 4 x 4 transposes. The missing rows only need something to read, so their pointers go to kZeroRow, a constant array of zeros. The alternative is to let pack_strided accept null rows and test them at each load. That would put a branch into the loop that full panels also use, so I prefer to leave its code alone and only extend its comment.

kZeroRow needs a bounded length, and kMaxKc = 248 is the natural one, because k_block never returns more than that. pack_panel itself does not enforce this limit, though, so I do not want a longer kc to read past the array. The transposed case therefore works in runs of at most kMaxKc steps, with the row pointers advanced by p0 and the destination by p0 * Width. With kc = 248 or less there is one run. With kc = 300 and Width = 8 there are two, of 248 and 52 steps, and the second starts at dst + 1984.

Take Width = 6, have = 2 and an untransposed step holding 1.5 and -0.0, followed by unrelated data. Today the loop makes six comparisons and two calls to at, and writes 1.5, -0.0, 0, 0, 0, 0. With the masks, lo is -1, -1, 0, 0 and the two lanes used from hi are 0, 0, so one 256-bit and one 128-bit store write the same six values, including the sign of -0.0. For a transposed panel with Width = 8, have = 5 and kc = 5, today's loop writes 40 slots singly. The new path writes four steps through two transposes each, and the fifth through the scalar tail of pack_strided, with zeros in slots 5 to 7.

Nothing here computes on a value, so NaN payloads and signed zeros pass through unchanged. That matters because gemm.h specifies which NaN a product keeps. When have is at most 4, the hi mask is entirely clear and the load at s + 4 reads no element. The signatures of pack_lhs and pack_rhs stay as they are, so the driver needs no change.

A test should compare both packers bit for bit with a plain reference built from Source::at, for row and column counts from 1 to about 17 in both storage orders. Useful values of kc are 1, 3, 4, 5, 248 and one above 248, to cover the scalar tail and the split into runs. The source should contain NaNs with distinct payloads and -0.0. Filling the elements outside the requested rows with NaN would show any leak into the padding, and ending the buffer at the last valid element lets an address checker catch an over-read.

@@ -2,6 +2,8 @@
 // the order the register tiles read them (see packed_avx2.h). Values are
 // only moved, never computed on: a packed value has the bits of its source.
 #include <immintrin.h>
+
+#include <cstdint>
 
 #include "kernels/packed_avx2.h"
 
@@ -12,6 +14,13 @@
 namespace zarnet::kernels::gemm::avx2_fma {
 
 namespace {
+
+// What the missing rows of a short panel read when rows lie along the steps.
+constexpr double kZeroRow[kMaxKc] = {};
+
+// Load masks of short panels: the 8 entries from kLaneMask + 8 - have on select
+// the first `have` of 8 lanes.
+constexpr std::int64_t kLaneMask[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
 
 // Rows r0, r0+1, r0+2, r0+3 at steps p .. p+3 (4 x 4, row i contiguous in p at
 // rows[i]) turned into steps: out[s] holds the four rows at step p + s.
@@ -28,7 +37,8 @@
 
 // A whole panel of Width (4, 6 or 8) rows whose rows lie along the steps in
 // storage (row i at rows[i], contiguous in p): four steps at a time through
-// 4 x 4 transposes.
+// 4 x 4 transposes. The missing rows of a short panel are passed as kZeroRow
+// (kc <= kMaxKc then).
 template <int Width>
 void pack_strided(const double* const rows[Width], Index kc, double* dst) {
   Index p = 0;
@@ -60,6 +70,24 @@
     for (int i = 0; i < Width; ++i) dst[i] = rows[i][p];
 }
 
+// A short panel (0 < have < Width) whose rows are contiguous in storage, the
+// first step at s, the next ones ld apart: masked loads, which read nothing
+// past row `have` and give +0 there.
+template <int Width>
+void pack_masked(const double* s, Index ld, Index have, Index kc, double* dst) {
+  const std::int64_t* const lanes = kLaneMask + 8 - have;
+  const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes));
+  [[maybe_unused]] const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes + 4));
+  for (Index p = 0; p < kc; ++p, s += ld, dst += Width) {
+    _mm256_storeu_pd(dst, _mm256_maskload_pd(s, lo));
+    if constexpr (Width == 8) {
+      _mm256_storeu_pd(dst + 4, _mm256_maskload_pd(s + 4, hi));
+    } else if constexpr (Width == 6) {
+      _mm_storeu_pd(dst + 4, _mm_maskload_pd(s + 4, _mm256_castsi256_si128(hi)));
+    }
+  }
+}
+
 // One panel of Width rows of src (view rows r0 .. r0 + have, have <= Width)
 // over kc steps: Width values per step, rows past `have` zero.
 template <int Width>
@@ -86,8 +114,16 @@
     pack_strided<Width>(rows, kc, dst);
     return;
   }
-  for (Index p = 0; p < kc; ++p, dst += Width)
-    for (int i = 0; i < Width; ++i) dst[i] = i < have ? src.at(r0 + i, p) : 0.0;
+  if (!src.trans) {
+    pack_masked<Width>(src.data + r0, src.ld, have, kc, dst);
+    return;
+  }
+  // Runs of at most kMaxKc steps, the length of kZeroRow.
+  for (Index p0 = 0; p0 < kc; p0 += kMaxKc) {
+    const double* rows[Width];
+    for (int i = 0; i < Width; ++i) rows[i] = i < have ? src.data + (r0 + i) * src.ld + p0 : kZeroRow;
+    pack_strided<Width>(rows, kc - p0 < kMaxKc ? kc - p0 : kMaxKc, dst + p0 * Width);
+  }
 }
 
 }  // namespace
